Several settings tests pass even when a value gets lost. The hexadecimal window widths equal the default width, so a value that is never read looks correct. The check for trailing text after a number has the same flaw. Nothing notices a save that swaps two text settings or drops the size of the About or update window, and the second save is said to change nothing without being checked. Make the tests fail in these cases, and show that the text settings, the delay, the switches, the window placement and the window sizes survive a save and a load.

I start with the integer rows for the main window's width, because the weakness there follows from the numbers alone. The present comment says that both hexadecimal rows expect 500, and also that the default width is 500. A reader that handles hexadecimal correctly and a reader that rejects it and falls back therefore give the same result. The two rows run, but they cannot tell a working rule from a missing one.

With 0x1F4 in the file, a correct conversion gives 500 and a failed one gives the default, which is also 500. With 0x2BC, a correct conversion gives 700, because 2 times 256 plus 11 times 16 plus 12 is 700, while a failed one still gives 500. The same applies to $1F4 and $2BC. I keep letters among the digits so that the rows still show that A to F are accepted, which a number such as 0x280 would not.

The row for 500px has the same flaw in the other direction. It is meant to show that trailing text spoils the whole number. However, a reader that stops at the p and keeps the leading digits also returns 500. With 640px, such a reader returns 640 and the documented rule returns 500, so the row now separates the two. The abc row has no leading digits and can stay as it is.

I add one more spelling, x2BC. The INI layer documents the prefixes "$", "x", "X", "0x" and "0X" for hexadecimal digits, and the bare x is the one a later simplification is most likely to forget. This assumes that the placement is read through that integer rule, which the existing rows with 0x and $ already imply. The row again expects 700, so it cannot pass through the fallback.

Changing the default width, or testing another key, would also separate the outcomes. The default is the program's behaviour, though, and should not move for the sake of a test. Another key would need its own default explained in every row. Different input numbers solve the problem while the test keeps its shape, and the value and width columns stay as they are.

The body of that test has a related gap. It writes a file with only WindowWidth in it, and its comment says that the rest of the placement keeps its defaults, but only the width is compared. I read the placement once and compare the top, left, height and tree width too. Their expected values are 100, 100, 250 and 200, which are the defaults that MainWindowPlacement declares. A value that strays into a neighbouring field now fails.

The larger gap is between saving and loading. The list of written keys pairs a section with a key and says nothing about values. If a save wrote the text of HowToHtmlFName under HowToTxtFName and the reverse, all the names would still be there. The settings record has many fields of the same type with similar names, so a swap like that is an easy slip to make and the compiler does not object to it.

To cover this, I want one table that ties a section and a key to the field that holds the text, using a pointer to member of TProgramSettings. It has 16 rows, from OptionsDir to DefaultRunMe2FName. I leave ProgramTitle out, because a save takes the title from the window's caption and not from the record. The test checks the title separately by setting the record's title to a different text and expecting the caption "My UI" after the load.

Each text field gets "my " followed by its own key, so HowToTxtFName holds "my HowToTxtFName" and no two values are equal. I compare twice: first the text in the file under the expected section and key, then the field after a fresh load. Both steps are needed. If a save and a load made the same swap, the value would return to the right field although the file held it under the wrong key. The comparison against the file catches exactly that.

I considered writing out the comparisons by hand instead of using a table. That would need an assignment and two comparisons for each of the 16 fields, and a copying mistake in such a list is as likely as the mistake it should find. A loop over the table keeps each association in one place. When a comparison fails, the expected text contains the key, so the output still names the setting involved.

The settings that are not text need values away from their defaults, otherwise the fallback would hide a loss again. The delay becomes 3500 instead of 2000. HideShell and CheckForUpdateMode become true, AllowDisplayHttpLinks and CheckInterfaceMode become false, and each of these is the opposite of what a missing file gives. PgmFirstRun stays as loaded, which is true without a file, and it must come back false because a save marks the first run as done.

The window values come from WindowStateAtClose and not from the record, and they are read back through two functions, so I give them a test of their own. The numbers all differ: 30 and 40 for the position, 700 by 450 for the size, 260 for the tree, 610 by 320 for About, and 520 by 340 for the update window. A width stored as a height, or one window's size stored for the other, cannot pass. The state is 2, which is documented as maximised. I do not use 1, because a save could reasonably treat a minimised window differently. On a missing file I also expect 200 by 200 for the update window, since only About is compared there today.

In the test that keeps foreign lines, the second save carries the comment that it changes nothing more, yet nothing compares the file before and after it. If a second save added a duplicate key or another blank line, the later searches for kept text would probably still succeed. I read the bytes after the first save and require the same bytes after the second. The record and the window state are the same for both calls, so the file has no reason to differ.

All of this concerns the tests, and the program's own behaviour stays as it is. The expectations rest on the documented integer rule, on the defaults of the declared structures, and on the statement that fields take the names of the file's keys. The one assumption I still want to confirm by running the tests is that loading applies no adjustment between CheckForUpdateMode and HideCheckForUpdate. LoadProgramIniFile is described as reading each key with its default, so an adjustment there is unlikely.

@@ -50,6 +50,34 @@
     {S("CheckUpdateWindowSizes"), S("WindowHeight")},
 };
 
+// The text settings that a save takes from the record, each with the field that holds it.
+// ProgramTitle is not among them: the save takes it from the window's caption.
+struct TextSetting
+{
+    const char *section;
+    const char *key;
+    QString TProgramSettings::*field;
+};
+
+const TextSetting kTextSettings[] = {
+    {"OptionsDir", "OptionsDir", &TProgramSettings::OptionsDir},
+    {"ActiveTheme", "ThemeName", &TProgramSettings::ThemeName},
+    {"About", "AboutTxtFName", &TProgramSettings::AboutTxtFName},
+    {"About", "AboutHtmlFName", &TProgramSettings::AboutHtmlFName},
+    {"About", "AboutHttpFName", &TProgramSettings::AboutHttpFName},
+    {"HowTo", "HowToTxtFName", &TProgramSettings::HowToTxtFName},
+    {"HowTo", "HowToHtmlFName", &TProgramSettings::HowToHtmlFName},
+    {"HowTo", "HowToHttpFName", &TProgramSettings::HowToHttpFName},
+    {"Welcome", "WelcomeTxtFName", &TProgramSettings::WelcomeTxtFName},
+    {"Welcome", "WelcomeHtmlFName", &TProgramSettings::WelcomeHtmlFName},
+    {"Welcome", "WelcomeHttpFName", &TProgramSettings::WelcomeHttpFName},
+    {"ReadMe", "DefaultReadMeTxtFName", &TProgramSettings::DefaultReadMeTxtFName},
+    {"ReadMe", "DefaultReadMeHtmlFName", &TProgramSettings::DefaultReadMeHtmlFName},
+    {"ReadMe", "DefaultReadMeHttpFName", &TProgramSettings::DefaultReadMeHttpFName},
+    {"RunMe", "DefaultRunMeFName", &TProgramSettings::DefaultRunMeFName},
+    {"RunMe", "DefaultRunMe2FName", &TProgramSettings::DefaultRunMe2FName},
+};
+
 // Section -> keys as they stand in the file, in order.
 QMap<QString, QStringList> keysOf(const QString &path)
 {
@@ -138,6 +166,7 @@
         QCOMPARE(s.CheckUpdateDelay, 12);
         QCOMPARE(s.WinePrefix, QString());
         QCOMPARE(sizes.About, QSize(200, 200));
+        QCOMPARE(sizes.CheckUpdate, QSize(200, 200));
 
         // The main window's placement is read by its own function, straight from the file path,
         // not through LoadProgramIniFile.
@@ -149,17 +178,18 @@
         QCOMPARE(p.OptionsTreeWidth, 200);
     }
 
-    // Both hex rows expect 500 because 0x1F4 and $1F4 each equal 500. The abc row expects the
-    // default width of 500 seen in defaultsOnMissingFile. The -30 row shows a negative width taken
-    // as it stands.
+    // The hex rows expect 700, the value of hex 2BC, and not the default width of 500, so a hex
+    // value that is not read shows. The abc and 640px rows do not convert in full and expect that
+    // default. The -30 row shows a negative width taken as it stands.
     void placementIntegers_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("width");
-        QTest::newRow("0x1F4") << QByteArray("0x1F4") << 500;
-        QTest::newRow("$1F4") << QByteArray("$1F4") << 500;
+        QTest::newRow("0x2BC") << QByteArray("0x2BC") << 700;
+        QTest::newRow("$2BC") << QByteArray("$2BC") << 700;
+        QTest::newRow("x2BC") << QByteArray("x2BC") << 700;
         QTest::newRow("abc") << QByteArray("abc") << 500;
-        QTest::newRow("500px") << QByteArray("500px") << 500;
+        QTest::newRow("640px") << QByteArray("640px") << 500;
         QTest::newRow("640") << QByteArray("640") << 640;
         QTest::newRow("no range check") << QByteArray("-30") << -30;
     }
@@ -173,7 +203,12 @@
         // CRLF endings as a Windows-made file has them. Only this one key is present, so the rest
         // of the placement keeps its defaults.
         QVERIFY(writeAll(s.iniPath(), "[MainWindowSizes]\r\nWindowWidth=" + value + "\r\n"));
-        QCOMPARE(ReadMainWindowPlacement(s.iniPath()).WindowWidth, width);
+        const MainWindowPlacement p = ReadMainWindowPlacement(s.iniPath());
+        QCOMPARE(p.WindowWidth, width);
+        QCOMPARE(p.WindowTop, 100);
+        QCOMPARE(p.WindowLeft, 100);
+        QCOMPARE(p.WindowHeight, 250);
+        QCOMPARE(p.OptionsTreeWidth, 200);
     }
 
     // From no file at all, a load then a save must write the keys of kWrittenKeys and nothing
@@ -210,6 +245,67 @@
         // Sections come in the order the save writes them.
         QCOMPARE(ini.sections().first(), S("ProgramTitle"));
         QCOMPARE(ini.sections().last(), S("CheckUpdateWindowSizes"));
+    }
+
+    // Each text setting gets a value made from its own key, and the delay and the switches differ
+    // from their defaults, so a value that is lost or lands under another key shows.
+    void savedSettingsLoadBack()
+    {
+        QTemporaryDir dir;
+        TProgramSettings s = settingsIn(dir);
+        SecondaryWindowSizes sizes;
+        LoadProgramIniFile(s, sizes);
+        for (const TextSetting &t : kTextSettings)
+            s.*t.field = S("my ") + S(t.key);
+        s.ProgramTitle = S("Not the caption");
+        s.DefaultProgramDelay = 3500;
+        s.HideShell = true;
+        s.AllowDisplayHttpLinks = false;
+        s.CheckInterfaceMode = false;
+        s.CheckForUpdateMode = true;
+        WindowStateAtClose w;
+        w.Caption = S("My UI");
+        SaveProgramIniFile(s, w);
+
+        const platform::IniFile ini(s.iniPath());
+        TProgramSettings loaded = settingsIn(dir);
+        LoadProgramIniFile(loaded, sizes);
+        for (const TextSetting &t : kTextSettings) {
+            // The file is checked too: a save and a load with the same mix-up would cancel out.
+            QCOMPARE(ini.readString(S(t.section), S(t.key), QString()), s.*t.field);
+            QCOMPARE(loaded.*t.field, s.*t.field);
+        }
+        QCOMPARE(loaded.ProgramTitle, S("My UI"));
+        QCOMPARE(loaded.DefaultProgramDelay, 3500);
+        QVERIFY(loaded.HideShell);
+        QVERIFY(!loaded.AllowDisplayHttpLinks);
+        QVERIFY(!loaded.CheckInterfaceMode);
+        QVERIFY(loaded.CheckForUpdateMode);
+        QVERIFY(!loaded.PgmFirstRun); // the save ends the first run
+    }
+
+    // All numbers differ from each other and from the defaults, so no two can be swapped unseen.
+    void savedWindowsReadBack()
+    {
+        QTemporaryDir dir;
+        TProgramSettings s = settingsIn(dir);
+        SecondaryWindowSizes sizes;
+        LoadProgramIniFile(s, sizes);
+        WindowStateAtClose w;
+        w.NormalGeometry = QRect(30, 40, 700, 450);
+        w.WindowState = 2;
+        w.OptionsTreeWidth = 260;
+        w.About = QSize(610, 320);
+        w.CheckUpdate = QSize(520, 340);
+        SaveProgramIniFile(s, w);
+
+        const MainWindowPlacement p = ReadMainWindowPlacement(s.iniPath());
+        QCOMPARE(QRect(p.WindowLeft, p.WindowTop, p.WindowWidth, p.WindowHeight), w.NormalGeometry);
+        QCOMPARE(p.WindowState, 2);
+        QCOMPARE(p.OptionsTreeWidth, 260);
+        LoadProgramIniFile(s, sizes);
+        QCOMPARE(sizes.About, w.About);
+        QCOMPARE(sizes.CheckUpdate, w.CheckUpdate);
     }
 
     // Loading interprets the values: HideShell=2 reads as true, 0x10 as 16, and padded or quoted
@@ -253,7 +349,9 @@
         w.Caption = S("My UI");
         w.NormalGeometry = QRect(10, 20, 640, 480);
         SaveProgramIniFile(s, w);
+        const QByteArray firstSave = readAll(s.iniPath());
         SaveProgramIniFile(s, w); // a second run changes nothing more
+        QCOMPARE(readAll(s.iniPath()), firstSave);
 
         const QByteArray saved = readAll(s.iniPath());
         for (const char *kept :
